The search indexes behind cli_equal_rows and cli_range_owner can give wrong answers without any sign of it. An index counts as built before its memory is reserved, so if that work is interrupted by an exception, later searches of the column report no match. Indexes also survive a second parse_table_stream on the same tables object and then describe the old rows. An interrupted build should be started afresh by the next search, and reading the table stream again should discard earlier indexes, even though that invalidates row lists already handed out. Other search results stay as they are.

The cache keeps parallel arrays indexed by table and column: equal, bucket_start, bucket_shift, built, owner, owner_built and owner_target. Whether an index can be trusted is recorded in built and owner_built, apart from the data they vouch for. Nothing ties a set flag to a finished array, and that separation is the root of the first problem.

In cli_equal_rows the flag is set before the table is looked at, and array_reserve_to comes after it. That call throws std::bad_alloc when memory is exhausted. The exception then leaves the function with built equal to 1 and the entry array still empty. The next search of the column skips the build, finds no buckets, runs both binary searches over an empty range and reports a count of 0.

cli_range_owner has the same order of steps, with two reservations after its flag. If the first one throws, owner.size is 0 and the lookup answers 0xFFFFFFFF because every value is out of range. If the second one throws, the owner array exists but holds only the "none" value, because no row has been painted yet. Either way a plain "no owner" comes back, and a caller cannot tell it from a true one.

Take a column whose three rows hold 3, 1 and 1, and let the reservation fail during the first search. Under the present lines, a later search for 1 gives a count of 0. With the new lines the failed attempt stores nothing, so the later search builds the index, sorts the entries as value 1 row 1, value 1 row 2 and value 3 row 0, and gives a count of 2 for rows 1 and 2.

For the owner index, take 10 target rows and list starts 1, 4 and 8. The ranges are 1 to 3, 4 to 7 and 8 to 10, so value 5 belongs to row 1. After an interrupted first call the present code answers 0xFFFFFFFF for value 5 from then on. The new code throws out of the interrupted call in the same way, but the next call paints the array from the beginning and answers 1.

The second problem is one of lifetime. The comment on the cache says that nothing is rebuilt once its flag is set and that the tables must be fully parsed before the first search. parse_table_stream is nevertheless an ordinary function that can run twice on one object, and it starts by setting descriptors without touching the cache. Suppose a column holds 1, 1 and 3, is searched, and is then replaced by a table holding 5 and 1. A search for 1 still returns rows 0 and 1, although only row 1 holds that value now.

The smallest repair would be to move each flag below the build. I do not like it, because the half-filled arrays would remain in the cache. The entry loop appends at idx.size, so a retry would have to clear what an earlier attempt left behind, and each later change to the build would have to remember that. A catch block that resets the fields has the same weakness, since it must list every field by hand.

I prefer to make an index an object that is either complete or absent. cli_equal_index_t holds the sorted entries with their buckets, and cli_owner_index_t holds the owner array with its target. The cache keeps one std::unique_ptr to each per table and column, and a null pointer means "not built". build_equal_index and build_owner_index work on an object of their own and return it at the end, so the cache receives it in one assignment after everything that can throw is done.

Cleanup then needs no special handling. If a build is interrupted, the local unique_ptr destroys the partial index, whose destructor frees the arrays. The next array used for painting already has its array_scope_t and keeps it. The hand-written destructor of the cache is no longer needed, because the pointers release their indexes themselves. Both index types own raw array_t storage, so I delete their copy operations to rule out a double free.

An absent or empty table needs care, because today it is examined just once. build_equal_index returns an index without entries in that case, and the pointer to it is not null, so it still counts as built. The search then runs over an empty range and gives a count of 0 as before. An interruption inside build_buckets is harmless even today, since the entries are already sorted and a search without buckets covers them all. With the new code it discards the index, which costs a rebuild but no correctness.

I leave the rule about targets alone. An owner index is keyed by table and column, and a request with another target gets 0xFFFFFFFF instead of an answer computed for the wrong table. The target moves into the index object, so it is stored together with the array it describes. The target that counts is now that of the first call that completes, which is also the sensible reading after a failure.

The painting algorithm itself does not change. Rows are still taken in order, the earliest row wins an overlap, the last range ends at the row count plus one, and find still shortens the paths it walks. Unreadable rows are still skipped through decode_row. If a build is interrupted after decode_row has reported such a row, the repeated build reports it again, which I accept because the work really is done twice.

For the second problem, parse_table_stream resets the cache before it does anything else. That position matters because the function can return false at several points, and after any of them the old indexes may no longer match the tables. The price is that a pointer from cli_equal_rows dies at that moment, so its comment has to say so. import.cpp keeps such a pointer in a local variable named rows, and it probably does not parse again while using it, but that still has to be checked.

A test can pin the second problem directly: parse one table stream, search a column, parse another stream into the same object, and expect the rows of the second. It should do this for cli_range_owner as well, with a different number of target rows. The interrupted build is harder to provoke and probably needs a report function that throws while an owner index is being built, followed by a repaired table and a second call. The existing search cases should stay unchanged, including the empty table, a value above the largest one and the request with another target.

@@ -1,6 +1,7 @@
 // The CLI metadata reader: root, streams, heaps and tables, every access bounded by the block.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include "metadata.hpp"
 #include "support/support.hpp"
 
@@ -25,40 +26,50 @@
   heap_string_buffer.capacity = 0;
 }
 
-// Two independent indexes per table and column, each built on the first search that needs it:
-// equal with its buckets serves cli_equal_rows, owner serves cli_range_owner. The struct must be
-// value-initialised, because the built flags and array sizes have to start at zero. Nothing here
-// is rebuilt once its flag is set, so the tables must be fully parsed before the first search.
-struct cli_index_cache_t {
-  array_t<uint64_t> equal[cli_table_ids][cli_max_columns];
+// The rows of a table sorted by the value of one column; serves cli_equal_rows. The destructor
+// frees the arrays, also those of an index whose build an exception cuts short.
+struct cli_equal_index_t {
+  // One entry per row (value << 32 | row index); none when the table has no rows.
+  array_t<uint64_t> equal;
   // Where each bucket of values (value >> bucket_shift) starts in equal, and one more entry for
   // the end: a search looks only at its own bucket.
-  array_t<uint32_t> bucket_start[cli_table_ids][cli_max_columns];
+  array_t<uint32_t> bucket_start;
   // How far a value is shifted right to get its bucket number; build_buckets picks it together
   // with bucket_start.
-  uint8_t bucket_shift[cli_table_ids][cli_max_columns];
-  // Set even when the table has no rows, so an empty index counts as built and is not tried again.
-  uint8_t built[cli_table_ids][cli_max_columns];
+  uint8_t bucket_shift = 0;
+
+  cli_equal_index_t() = default;
+  cli_equal_index_t(const cli_equal_index_t &) = delete;
+  cli_equal_index_t &operator=(const cli_equal_index_t &) = delete;
+  ~cli_equal_index_t()
+  {
+    array_free(equal);
+    array_free(bucket_start);
+  }
+};
+
+// The owning row of every value of one list column; serves cli_range_owner.
+struct cli_owner_index_t {
   // Indexed by the value itself: owner[v] is the zero-based row whose range holds v, or
   // 0xFFFFFFFF.
-  array_t<uint32_t> owner[cli_table_ids][cli_max_columns];
-  uint8_t owner_built[cli_table_ids][cli_max_columns];
+  array_t<uint32_t> owner;
   // The target the owner index was built for. The index is keyed by table and column alone, so a
   // request with another target must be told apart by this field.
-  uint32_t owner_target[cli_table_ids][cli_max_columns];
-
-  ~cli_index_cache_t()
-  {
-    for ( auto &row : equal )
-      for ( auto &a : row )
-        array_free(a);
-    for ( auto &row : bucket_start )
-      for ( auto &a : row )
-        array_free(a);
-    for ( auto &row : owner )
-      for ( auto &a : row )
-        array_free(a);
-  }
+  uint32_t target;
+
+  explicit cli_owner_index_t(uint32_t target_table) : target(target_table) {}
+  cli_owner_index_t(const cli_owner_index_t &) = delete;
+  cli_owner_index_t &operator=(const cli_owner_index_t &) = delete;
+  ~cli_owner_index_t() { array_free(owner); }
+};
+
+// Two independent indexes per table and column, each built on the first search that needs it. A
+// null pointer is an index not built yet. Only a complete index is stored, so after a build that
+// an exception cut short the next search starts a new one. parse_table_stream drops the cache,
+// since the indexes describe the rows they were built from.
+struct cli_index_cache_t {
+  std::unique_ptr<cli_equal_index_t> equal[cli_table_ids][cli_max_columns];
+  std::unique_ptr<cli_owner_index_t> owner[cli_table_ids][cli_max_columns];
 };
 
 // Defined here because the header only declares cli_index_cache_t, and delete needs the complete
@@ -75,7 +86,7 @@
 cli_index_cache_t &get_cache(const cli_metadata_tables &t)
 {
   if ( t.cache == nullptr )
-    t.cache.reset(new cli_index_cache_t()); // value-initialised: every index unbuilt and empty
+    t.cache.reset(new cli_index_cache_t()); // every pointer null: no index built yet
   return *t.cache;
 }
 
@@ -103,8 +114,11 @@
 
 // The buckets of a sorted index (value in the high half of each entry): as many as the
 // values need, at most about two a row, so they take no more room than the index itself.
-void build_buckets(const array_t<uint64_t> &idx, uint32_t rows, array_t<uint32_t> &start, uint8_t &shift)
-{
+void build_buckets(cli_equal_index_t &index, uint32_t rows)
+{
+  const array_t<uint64_t> &idx = index.equal;
+  array_t<uint32_t> &start = index.bucket_start;
+  uint8_t &shift = index.bucket_shift;
   // An empty index gets no buckets, and cli_equal_rows then searches the empty index directly.
   if ( idx.size == 0 )
     return;
@@ -131,11 +145,32 @@
   }
 }
 
+// The complete index of one column. An absent or empty table gives an index without entries.
+std::unique_ptr<cli_equal_index_t> build_equal_index(const cli_table_t &tb, int column)
+{
+  auto index = std::make_unique<cli_equal_index_t>();
+  if ( !tb.present || tb.data == nullptr || tb.rows == 0 )
+    return index;
+  array_t<uint64_t> &idx = index->equal;
+  // Room for one entry per row is taken up front, which is why the loop can store without
+  // checking capacity.
+  array_reserve_to(idx, tb.rows);
+  raw_column_t col(tb, column);
+  for ( uint32_t r = 0; r < tb.rows; r++ )
+    idx.data[idx.size++] = (uint64_t(col.value(r)) << 32) | r;
+  // Sorting whole entries orders them by value and, within one value, by row index. The row
+  // order promised to callers and the second search in cli_first_equal_row both rest on this.
+  std::sort(idx.data, idx.data + idx.size);
+  build_buckets(*index, tb.rows);
+  return index;
+}
+
 } // namespace
 
 // The answer points into the cached index, so it belongs to the tables object and must not be
-// freed; it stays valid as long as the cache does. The index is built on the first call for a
-// column, then the search is narrowed to one bucket and finished by two binary searches.
+// freed; it stays valid until parse_table_stream runs on that object again or the object goes. The
+// index is built on the first call for a column, then the search is narrowed to one bucket and
+// finished by two binary searches.
 const uint64_t *cli_equal_rows(const cli_metadata_tables &t, uint32_t table, int column, uint32_t value, size_t *count)
 {
   *count = 0;
@@ -144,35 +179,19 @@
   if ( table >= cli_table_ids || column < 0 || column >= cli_column_count(t.tables[table].desc) )
     return nullptr;
   cli_index_cache_t &c = get_cache(t);
-  array_t<uint64_t> &idx = c.equal[table][column];
-  const cli_table_t &tb = t.tables[table];
-  if ( !c.built[table][column] )
-  {
-    // The flag is set before the table is looked at, so an absent or empty table is also examined
-    // just once.
-    c.built[table][column] = 1;
-    if ( tb.present && tb.data != nullptr && tb.rows != 0 )
-    {
-      // Room for one entry per row is taken up front, which is why the loop can store without
-      // checking capacity.
-      array_reserve_to(idx, tb.rows);
-      raw_column_t col(tb, column);
-      for ( uint32_t r = 0; r < tb.rows; r++ )
-        idx.data[idx.size++] = (uint64_t(col.value(r)) << 32) | r;
-      // Sorting whole entries orders them by value and, within one value, by row index. The row
-      // order promised to callers and the second search in cli_first_equal_row both rest on this.
-      std::sort(idx.data, idx.data + idx.size);
-      build_buckets(idx, tb.rows, c.bucket_start[table][column], c.bucket_shift[table][column]);
-    }
-  }
+  std::unique_ptr<cli_equal_index_t> &index = c.equal[table][column];
+  // An absent or empty table gets an index too, one without entries, so it is examined just once.
+  if ( index == nullptr )
+    index = build_equal_index(t.tables[table], column);
+  const array_t<uint64_t> &idx = index->equal;
   // The smallest entry this value can have, the one for row 0.
   uint64_t key = uint64_t(value) << 32;
   const uint64_t *first = idx.data, *last = idx.data + idx.size;
-  const array_t<uint32_t> &buckets = c.bucket_start[table][column];
+  const array_t<uint32_t> &buckets = index->bucket_start;
   if ( buckets.size != 0 )
   {
     // Every row of the value lies in its bucket.
-    size_t b = value >> c.bucket_shift[table][column];
+    size_t b = value >> index->bucket_shift;
     // The bucket lies past the last one, so the value is larger than any in the column. The count
     // stays 0.
     if ( b + 1 >= buckets.size )
@@ -225,8 +244,79 @@
   return uint32_t(*hit);
 }
 
-// The first call paints an array with the owning row of every value, so later calls are one array
-// read. Only the target of that first call is answered for a given table and column.
+namespace {
+
+// The complete owner index of one list column, with the values 0 to target's row count painted.
+std::unique_ptr<cli_owner_index_t> build_owner_index(const cli_metadata_tables &t, uint32_t table, int column,
+                                                     uint32_t target)
+{
+  const uint32_t none = 0xFFFFFFFF;
+  const cli_table_t &tb = t.tables[table];
+  uint32_t values = t.tables[target].rows; // the values 0 to rows are looked up
+  auto index = std::make_unique<cli_owner_index_t>(target);
+  array_t<uint32_t> &owner = index->owner;
+  array_resize(owner, size_t(values) + 1, none);
+  // Rows in order paint the values of their range not painted yet; "next" skips painted values.
+  array_t<uint32_t> next;
+  array_scope_t<uint32_t> next_owner(next);
+  // One entry more than the owner array has: painting the last value sets its next to values + 1,
+  // which must be a valid slot that points to itself so that find stops there.
+  array_reserve_to(next, size_t(values) + 2);
+  next.size = size_t(values) + 2;
+  for ( size_t v = 0; v < next.size; v++ )
+    next.data[v] = uint32_t(v);
+  // Returns the first unpainted value at or after v, then points the entries it passed straight at
+  // the result. After 3, 4 and 5 are painted, find(3) walks to 6 and leaves all three pointing at
+  // 6, so overlapping ranges are not walked step by step again.
+  auto find = [&](uint32_t v) {
+    uint32_t root = v;
+    while ( next.data[root] != root )
+      root = next.data[root];
+    while ( next.data[v] != root )
+    {
+      uint32_t up = next.data[v];
+      next.data[v] = root;
+      v = up;
+    }
+    return root;
+  };
+  // Ranges are half-open, so with 10 target rows the last range ends at 11.
+  uint64_t end_all = uint64_t(values) + 1;
+  for ( uint32_t r = 0; r < tb.rows; r++ )
+  {
+    uint32_t lo = 0, hi = 0;
+    // A row whose start or end cannot be read owns nothing; decode_row has already reported it.
+    if ( !decode_row(t, &lo, tb, r, column) )
+      continue;
+    uint64_t limit = end_all;
+    if ( r + 1 < tb.rows )
+    {
+      if ( !decode_row(t, &hi, tb, r + 1, column) )
+        continue;
+      limit = hi;
+    }
+    if ( limit > end_all )
+      limit = end_all;
+    // Skips empty and backward ranges. It also guarantees that lo is a valid index for find, since
+    // limit is at most end_all.
+    if ( lo >= limit )
+      continue;
+    // Only unpainted values are written, so the earliest row wins an overlap. With 10 target rows
+    // and starts 1, 4, 2, row 0 takes 1 to 3, row 1 has the backward range [4, 2) and takes
+    // nothing, and row 2 covers [2, 11) but gets only 4 to 10.
+    for ( uint32_t v = find(lo); v < limit; v = find(v) )
+    {
+      owner.data[v] = r;
+      next.data[v] = v + 1;
+    }
+  }
+  return index;
+}
+
+} // namespace
+
+// The first call that completes paints an array with the owning row of every value, so later calls
+// are one array read. Only the target of that call is answered for a given table and column.
 uint32_t cli_range_owner(const cli_metadata_tables &t, uint32_t table, int column, uint32_t target, uint32_t value)
 {
   const uint32_t none = 0xFFFFFFFF;
@@ -234,77 +324,14 @@
        column >= cli_column_count(t.tables[table].desc) )
     return none;
   cli_index_cache_t &c = get_cache(t);
-  array_t<uint32_t> &owner = c.owner[table][column];
-  uint32_t values = t.tables[target].rows; // the values 0 to rows are looked up
-  if ( !c.owner_built[table][column] )
-  {
-    c.owner_built[table][column] = 1;
-    c.owner_target[table][column] = target;
-    const cli_table_t &tb = t.tables[table];
-    array_reserve_to(owner, size_t(values) + 1);
-    owner.size = size_t(values) + 1;
-    for ( size_t v = 0; v < owner.size; v++ )
-      owner.data[v] = none;
-    // Rows in order paint the values of their range not painted yet; "next" skips painted values.
-    array_t<uint32_t> next;
-    array_scope_t<uint32_t> next_owner(next);
-    // One entry more than the owner array has: painting the last value sets its next to values +
-    // 1, which must be a valid slot that points to itself so that find stops there.
-    array_reserve_to(next, size_t(values) + 2);
-    next.size = size_t(values) + 2;
-    for ( size_t v = 0; v < next.size; v++ )
-      next.data[v] = uint32_t(v);
-    // Returns the first unpainted value at or after v, then points the entries it passed straight
-    // at the result. After 3, 4 and 5 are painted, find(3) walks to 6 and leaves all three
-    // pointing at 6, so overlapping ranges are not walked step by step again.
-    auto find = [&](uint32_t v) {
-      uint32_t root = v;
-      while ( next.data[root] != root )
-        root = next.data[root];
-      while ( next.data[v] != root )
-      {
-        uint32_t up = next.data[v];
-        next.data[v] = root;
-        v = up;
-      }
-      return root;
-    };
-    // Ranges are half-open, so with 10 target rows the last range ends at 11.
-    uint64_t end_all = uint64_t(values) + 1;
-    for ( uint32_t r = 0; r < tb.rows; r++ )
-    {
-      uint32_t lo = 0, hi = 0;
-      // A row whose start or end cannot be read owns nothing; decode_row has already reported it.
-      if ( !decode_row(t, &lo, tb, r, column) )
-        continue;
-      uint64_t limit = end_all;
-      if ( r + 1 < tb.rows )
-      {
-        if ( !decode_row(t, &hi, tb, r + 1, column) )
-          continue;
-        limit = hi;
-      }
-      if ( limit > end_all )
-        limit = end_all;
-      // Skips empty and backward ranges. It also guarantees that lo is a valid index for find,
-      // since limit is at most end_all.
-      if ( lo >= limit )
-        continue;
-      // Only unpainted values are written, so the earliest row wins an overlap. With 10 target
-      // rows and starts 1, 4, 2, row 0 takes 1 to 3, row 1 has the backward range [4, 2) and takes
-      // nothing, and row 2 covers [2, 11) but gets only 4 to 10.
-      for ( uint32_t v = find(lo); v < limit; v = find(v) )
-      {
-        owner.data[v] = r;
-        next.data[v] = v + 1;
-      }
-    }
-  }
+  std::unique_ptr<cli_owner_index_t> &index = c.owner[table][column];
+  if ( index == nullptr )
+    index = build_owner_index(t, table, column, target);
   // An index built for one target says nothing about another, so a different target gets no owner
   // instead of a wrong one.
-  if ( c.owner_target[table][column] != target || value >= owner.size )
+  if ( index->target != target || value >= index->owner.size )
     return none;
-  return owner.data[value];
+  return index->owner.data[value];
 }
 
 void report_cli_anomaly(const cli_metadata_tables &t, cli_anomaly_kind_t kind, uint32_t first, uint32_t second,
@@ -502,6 +529,9 @@
 // others: first the counts of all the tables are read, then the rows are laid out.
 bool parse_table_stream(cli_metadata_tables &t, const uint8_t *block, size_t size)
 {
+  // Indexes built by earlier searches describe the rows held before this call, so they are dropped
+  // whether or not the new layout succeeds.
+  t.cache.reset();
   // Set before anything can fail, so that column counts are available even when the layout is not.
   for ( uint32_t id = 0; id < cli_table_ids; id++ )
     t.tables[id].desc = &cli_table_schema[id];
